Let one host entry name a numbered series of units. Today a run of units called unit01 to unit16 needs sixteen values on the command line or sixteen lines in a hosts file, because an entry such as unit[01-16] is refused as not a host. Long lists like that are tedious to write and easy to get wrong.

Accept a bracketed list of numbers and ranges, for example unit[1-4,7]:10001, in both places. Keep leading zeros, refuse malformed or excessively long series, and leave entries that already work, and the error texts, as they are.

Both routes into the list of units work on the same assumption, which is that one piece of text names one unit. readHostList passes each cleaned line to UnitAddress::parse and appends the single result to read.units. unitsGiven does the same with each command-line value and given.units. An installation whose units are numbered therefore has to spell out every number.

The bracketed form is free to take. The comment on the host check says that a host name may hold letters, digits, dots, hyphens and underscores, so a square bracket inside a name is refused today. The only brackets already in use are those around an IPv6 address, and they stand at the very start of the text. A bare form such as unit1-16 would not be free, because the hyphen is a legal character and that text is already a valid host name.

I keep UnitAddress::parse as it is. Its return type is an optional holding one UnitAddress, and other code relies on that: the scene commands and the application's own command line each use it to read one address. A series belongs where lists are built, so the expansion goes into a file-local function, unitsOf, which returns a QList. readHostList and unitsGiven both call it, so the two routes cannot drift apart in what they accept.

unitsOf tries UnitAddress::parse on the whole entry first and returns that one unit if it succeeds. This order is the compatibility guarantee: whatever names a unit today names the same unit afterwards, including [::1]:10001. The brackets are examined only for text that would have been refused. An empty list means that the entry is not a host, so the callers' error branches keep their shape and only their condition changes.

When it does look for a series, the opening bracket must have at least one character before it. An entry such as [1-4] is refused, because a leading bracket already announces an IPv6 address, and giving it a second meaning would turn a mistyped address into several surprising hosts. A bracket that never closes is refused as well.

Colons need some care. If the text before the bracket contains a colon, the numbers would land in the port or in a bare IPv6 address. Something like unit:[1-3] would then quietly become three ports on one host, and decimal counting inside an IPv6 address would be misleading because its groups are hexadecimal. More than one colon after the bracket is refused too, since a[1-2]::1 would otherwise expand into IPv6 addresses. A single colon after the bracket is the ordinary port separator.

The text between the brackets is split at commas, and each part is either a number or two numbers joined by a hyphen. I check the digits myself before calling toUInt, because toUInt tolerates surrounding spaces and a plus sign. That tolerance would matter here: the length of the first number sets the padding, so a stray space would be counted as a digit. An empty part, as in 1,,3, fails because toUInt rejects empty text, and 1-2-3 fails because its second half is not all digits.

Padding follows the way the first number of a part is written. Its length becomes the minimum width, and rightJustified fills with zeros on the left. With 01-16 the width is two, so the names run from 01 to 16. With 8-12 the width is one, so 8 and 9 stay short while 10, 11 and 12 take the room they need. No separate test for a leading zero is required.

Take unit[08-10]:10001 on the command line. Under the present lines parse gives no unit, and unitsGiven returns with the error "not a host: unit[08-10]:10001 (HOST, HOST:PORT or [IPV6]:PORT)". Under the new lines the text before the bracket is unit, the text after it is :10001 and the numbers are 08, 09 and 10. The result is unit08, unit09 and unit10, each on port 10001, in that order.

A hosts file line reading unit[1-2,5] behaves the same way. Today it ends the read with the path, the line number and "not a host: unit[1-2,5]". Afterwards it appends unit1, unit2 and unit5 on the default port, and reading goes on to the next line. A comment after the entry is no obstacle, because the line is trimmed before it is examined.

A series also needs a ceiling. A slip such as [1-10000000] would otherwise build millions of addresses, and the program would probably then try to contact each of them. I set the limit at 1024 units for one entry, counted across all its comma-separated parts, and check it before a part is expanded. The same condition refuses a reversed range: 8-1 gives a count of minus six, which is below one. Keeping the numbers as qint64 makes that subtraction safe for any value toUInt can return.

Every expanded name goes back through UnitAddress::parse, so the host and port rules are not restated. If one name fails, the whole entry is refused, because contacting part of a series without saying so is worse than an error. This also settles a second bracket: rack[1-2]-unit[1-4] leaves a bracket in each expanded name, which parse refuses, so an entry holds one list. I accept that limit, because multiplying several lists together would complicate both the ceiling and the reading of an entry.

The error texts stay as they are, and a refused series is reported with the entry as the user typed it, not with one of the expanded names. Overlaps such as unit[1-3] followed by unit2 need nothing new: unitsGiven promises each unit once, and the file's opening comment says that it drops repeats by name(). That comment should also mention the new entry form and say that parse still reads a single unit.

Tests should pin the padded and unpadded cases, a mixed list with a port, and a hosts file in which a series stands between plain hosts, with the order checked. For refusals they should cover a reversed range, an empty part, a space inside the brackets, an unclosed bracket, a series in the port position, and a series of 1025 next to one of 1024 that passes. They should also check that [::1]:10001 still gives one unit and that UnitAddress::parse itself still refuses unit[1-2].

@@ -3,7 +3,8 @@
  * parse splits a bracketed or single-colon form into host and port, checks the host with
  * usableHost and the port with portOf, and keeps the default port when none is given. readHostList
  * parses a file line by line, and unitsGiven joins command-line values and files, then drops
- * repeats by name().
+ * repeats by name(). Both also take an entry such as "unit[01-16]:10001", which unitsOf turns into
+ * one unit for each number in the brackets; parse itself reads a single unit only.
  */
 #include "link/unitaddress.h"
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The most units one entry may name, so that a slip such as "[1-10000000]" is refused instead of
+// filling the list.
+constexpr qint64 MaxEntryUnits = 1024;
 
 // A host name may hold letters, digits, dots, hyphens and underscores; an address is checked
 // by the socket layer's own parser.
@@ -44,6 +49,76 @@
     return true;
 }
 
+// One number of a bracketed list. Only plain digits count: toUInt alone would also take spaces
+// and a plus sign.
+std::optional<qint64> numberOf(const QString &digits)
+{
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers a bracketed list names, as they are to be written: "1-3,7" gives 1, 2, 3 and 7.
+// Empty when any part is malformed or the list is longer than MaxEntryUnits.
+QStringList numbersOf(const QString &list)
+{
+    QStringList numbers;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString firstText = part.section(u'-', 0, 0);
+        const QString lastText = part.contains(u'-') ? part.section(u'-', 1) : firstText;
+        const std::optional<qint64> first = numberOf(firstText);
+        const std::optional<qint64> last = numberOf(lastText);
+        if (!first || !last)
+            return {};
+        // A reversed range such as "8-1" has a count below 1.
+        const qint64 count = *last - *first + 1;
+        if (count < 1 || numbers.size() + count > MaxEntryUnits)
+            return {};
+        // The first number sets the least width: "08-10" gives 08, 09, 10 and "8-10" gives 8, 9, 10.
+        for (qint64 number = *first; number <= *last; ++number)
+            numbers.append(QString::number(number).rightJustified(firstText.size(), u'0'));
+    }
+    return numbers;
+}
+
+// The units one entry names: a single one, or one for each number of a bracketed list in the host.
+// Empty when the entry is not a host.
+QList<UnitAddress> unitsOf(const QString &entry)
+{
+    // Whatever parse accepts is one unit, so an IPv6 address keeps its brackets.
+    if (const std::optional<UnitAddress> unit = UnitAddress::parse(entry))
+        return {*unit};
+    const qsizetype open = entry.indexOf(u'[');
+    // A bracket at the very start belongs to an IPv6 address, never to a list.
+    if (open < 1)
+        return {};
+    const qsizetype close = entry.indexOf(u']', open);
+    if (close < 0)
+        return {};
+    const QString head = entry.left(open);
+    const QString tail = entry.mid(close + 1);
+    // The list may stand neither in the port nor in an IPv6 address.
+    if (head.contains(u':') || tail.count(u':') > 1)
+        return {};
+    QList<UnitAddress> units;
+    const QStringList numbers = numbersOf(entry.mid(open + 1, close - open - 1));
+    for (const QString &number : numbers) {
+        const std::optional<UnitAddress> unit = UnitAddress::parse(head + number + tail);
+        // One bad name refuses the whole entry.
+        if (!unit)
+            return {};
+        units.append(*unit);
+    }
+    return units;
+}
+
 } // namespace
 
 QString UnitAddress::name() const
@@ -110,14 +185,14 @@
         line = line.left(line.indexOf(u'#')).trimmed();
         if (line.isEmpty())
             continue;
-        const std::optional<UnitAddress> unit = UnitAddress::parse(line);
-        if (!unit) {
+        const QList<UnitAddress> units = unitsOf(line);
+        if (units.isEmpty()) {
             // The first bad line ends the read; the units before it stay in read.units, but the
             // error is set.
             read.error = QStringLiteral("%1:%2: not a host: %3").arg(path).arg(lineNumber).arg(line);
             return read;
         }
-        read.units.append(*unit);
+        read.units += units;
     }
     return read;
 }
@@ -126,12 +201,12 @@
 {
     HostListRead given;
     for (const QString &text : hosts) {
-        const std::optional<UnitAddress> unit = UnitAddress::parse(text);
-        if (!unit) {
+        const QList<UnitAddress> units = unitsOf(text);
+        if (units.isEmpty()) {
             given.error = QStringLiteral("not a host: %1 (HOST, HOST:PORT or [IPV6]:PORT)").arg(text);
             return given;
         }
-        given.units.append(*unit);
+        given.units += units;
     }
     for (const QString &path : hostFiles) {
         const HostListRead read = readHostList(path);
